The idle footprint floor is measured as one figure. The program always puts both the Firebird and the MySQL question before it says "ready", so nobody can tell how much each client library's work contributes. Let CVB_FLOOR_ASK choose both, firebird, mysql or none, with both as the default when it is unset or empty. Any other value should be reported on stderr and end the program with status 2 before "ready".

At present main calls ask_firebird, then ask_mysql, then prints "ready" and sleeps in a loop. Nothing stands between those calls and the start of the program, so a footprint reading taken after "ready" always includes whatever both client libraries leave behind. For a program whose purpose is to give a floor, that single figure is hard to use: if it is larger than expected, it does not say which library is responsible.

The environment is the natural place for the choice, because the header comment already describes the connections and credentials as coming from there, and main takes no arguments. One could get part of the effect today by giving a wrong connection setting, since the comment says that a failed question is reported and the loop follows anyway. But a failed attempt still runs client library code and probably allocates memory, so it is not the same as leaving the question out. I therefore want the call itself to be skipped.

I read CVB_FLOOR_ASK once in a small function, questions, which returns a set of two flags, and main tests one flag before each call. With CVB_FLOOR_ASK=mysql, the present lines ignore the variable and ask both questions; the new lines return ASK_MYSQL, so only ask_mysql runs before "ready". With CVB_FLOOR_ASK=none, the result is 0 and the program goes straight to "ready". Both libraries are probably still loaded in that case, because the program is linked against them, so the reading is the cost of having them present but unused. That is a useful baseline for the other two readings.

The default needs care, because existing runs do not set the variable. An empty value gives both flags, and env probably hands back an empty string for an unset variable, so such runs keep the same two calls in the same order. A misspelt value needs a different answer from a failed question. If CVB_FLOOR_ASK=firebrid fell back to both, the reading would be filed under the wrong name, and nothing in the number would show it. So questions reports the value on stderr and exits with status 2. Since main calls it first, neither question is asked and "ready" is not printed, which means that a harness waiting for that line has nothing to measure. The match is exact, so "MySQL" is refused as well.

The header comment has to describe the new variable, its four values and the refusal, since it is where the other variables are documented. A test should pin down that an unset variable and "both" ask both questions, that "firebird" and "mysql" ask one each, and that "none" reaches "ready" with no database reachable and nothing on stderr from the questions. It should also check that an unknown value ends with status 2 and an empty stdout.

@@ -5,7 +5,11 @@
  * service at its least would.  Connections and credentials come from the
  * environment (CVB_FLOOR_FB, CVB_FLOOR_FB_USER, CVB_FLOOR_FB_PASSWORD,
  * CVB_FLOOR_MY_HOST, CVB_FLOOR_MY_PORT, CVB_FLOOR_MY_USER, CVB_FLOOR_MY_PASSWORD);
- * a question that fails is reported on stderr and the loop follows anyway. */
+ * a question that fails is reported on stderr and the loop follows anyway.
+ * CVB_FLOOR_ASK chooses the questions, so that the share of each library can be
+ * told apart: "both" (also when unset or empty), "firebird", "mysql" or "none".
+ * Any other value is reported on stderr and ends the program with status 2
+ * before "ready", so that no footprint is taken under a wrong name. */
 #include <ibase.h>
 #include <mysql.h>
 #include <stdio.h>
@@ -87,9 +91,23 @@
   mysql_close(mysql);
 }
 
+enum { ASK_FIREBIRD = 1, ASK_MYSQL = 2 };
+
+/* The questions that CVB_FLOOR_ASK chooses, as a set of the flags above. */
+static int questions(void) {
+  const char* ask = env("CVB_FLOOR_ASK");
+  if (*ask == '\0' || strcmp(ask, "both") == 0) return ASK_FIREBIRD | ASK_MYSQL;
+  if (strcmp(ask, "firebird") == 0) return ASK_FIREBIRD;
+  if (strcmp(ask, "mysql") == 0) return ASK_MYSQL;
+  if (strcmp(ask, "none") == 0) return 0;
+  fprintf(stderr, "floor: CVB_FLOOR_ASK is \"%s\", not both, firebird, mysql or none\n", ask);
+  exit(2);
+}
+
 int main(void) {
-  ask_firebird();
-  ask_mysql();
+  int ask = questions();
+  if (ask & ASK_FIREBIRD) ask_firebird();
+  if (ask & ASK_MYSQL) ask_mysql();
   printf("ready\n");
   fflush(stdout);
   for (;;) sleep(1);
